When a file-system query fails in the local file system code, the failure is taken for an answer. A held file whose name cannot be looked up, for instance after its folder loses search permission, counts as replaced: removing it silently does nothing, and moving it claims that the path names another file. Opening a held file can likewise blame a changing name or a wrong file type. Such failures should raise an `IoError` giving the path and the system's reason, while a missing name keeps its present meaning. If a failed whole-file write also cannot remove its scratch file, the error should say so.

The root of the problem is `Names`. It returns true when `lstat` succeeds and the device and inode match, and false in every other case. A false result therefore mixes three situations: nothing is at the path, another file is at the path, and the system could not say. The first two are real answers. The third is a failure, and its `errno` is thrown away.

That lost distinction reaches every user of the function. `RemoveFromPath` only unlinks when `IsAtPath` is true, so a failed lookup makes it return normally with the file still on disk. `MoveOver` turns the same false into a message that the path no longer names the held file, which is a statement about the path that nobody has established. In `OpenHeld` a false result means `continue`, so a persistent lookup failure uses up all 16 rounds and ends with the claim that the path kept changing while it was being opened.

Two more places make the same mistake without `Names`. `MoveOver` examines the destination with its own `lstat` and treats any failure as if no regular file were there. `OpenHeld` joins a failed `fstat` and a non-regular file in one condition, so an I/O error on the descriptor is reported as "is not a plain file."

A concrete case helps. Take a held file at `/data/dl/a.part`, and suppose that `/data/dl` loses its search permission while the file is open. `lstat` then fails with `EACCES` for an ordinary user. Today `IsAtPath()` gives false, `RemoveFromPath()` returns without an error, and `MoveOver("/data/out/a.bin")` says that `'/data/dl/a.part'` no longer names the file held for writing. With the new code all three raise an `IoError` reading `'/data/dl/a.part' cannot be examined: Permission denied`, which tells the user what to repair.

I want the lookup to have three outcomes. `ExamineName` returns a `std::optional<struct stat>`: a value when something is at the name, an empty optional when nothing is, and an exception for everything else. `Names` then compares device and inode on top of it, and `MoveOver` asks it about the destination. An alternative is to keep the boolean and let each caller inspect `errno` afterwards, but every caller would have to remember that, and forgetting it is exactly today's defect.

The set of errors that count as "nothing there" needs care. `ENOENT` is the obvious one. `ENOTDIR` belongs with it, because it means that a component on the way to the name is no longer a folder, so the name cannot exist either. If `/data/dl` is replaced by a plain file, `IsAtPath()` gives false today and still gives false afterwards. `ESTALE` from a network mount stays an error, since it does not establish that the name is gone on the server.

For open descriptors I add `ExamineOpen`, which wraps `fstat` and throws with the same "cannot be examined" wording that `Own` already uses. `Own` keeps its check for a closed stream and delegates the rest. `OpenHeld` calls the same helper and then tests `S_ISREG` separately, so a device is still refused with the present text, while a failing `fstat` gets its own reason.

Both lookups go through `Retrying`, as the `open` and `flock` calls here already do. This matters more than before: an interrupted `lstat` used to become a quiet false, and without the retry it would now become an exception. `unlink` gets the same treatment in `RemoveName`, where a repeated attempt is harmless because `ENOENT` is accepted. I leave `rename` without a retry. If an interrupted rename had in fact taken effect on some network file system, a second attempt would fail with a misleading missing source.

The reported reason also has to belong to the call that failed. Several places build a message string in the same expression that reads `errno`. The order of those evaluations is not fixed, and a library function may change `errno` even when it succeeds. In `Replace`, for example, the string concatenation may run before `std::strerror(errno)` is evaluated. Storing `errno` in a local called `reason` straight after the failed call removes that doubt. `Replace` can then use `ThrowErrno`, which joins the text and the reason with the same colon and space, so its message stays the same.

`OpenHeld` needs the most rearranging, because opening, creating, checking and locking share one loop body and each step interprets `errno` in its own way. I move the open-or-create step into `OpenOrMake` and the lock into `TakeLock`. An empty result from `OpenOrMake` means that another opener created the file between the two attempts, which leads to another round as it does now. `TakeLock` returns false only for `EWOULDBLOCK`, and `OpenHeld` still answers that with `nullptr`. The flags, the 0600 mode, the limit of 16 rounds and the refusal of symbolic links stay as they are. The final message about a changing path now appears only when the path really did change in each round.

`WriteWholeFile` has a related silence. When the write or the rename fails, it removes the scratch file with `std::filesystem::remove` and puts the result into a variable named `ignored`. If the disk has just gone read-only, that removal fails too and a partial file stays behind unannounced. I keep the original error first and append the scratch path and the reason for the failed removal. Throwing a separate error for the cleanup would hide the cause that matters more. A scratch file that is already gone sets no error code, so the message is unchanged in that case.

The effect on callers is limited. `IsAtPath` can already throw, since `Own` raises an error for a closed stream or a failed `fstat`, and `RemoveFromPath` can already throw when `unlink` fails. The download code opens its partial file through `OpenHeld`, so it probably calls these methods in its cleanup paths as well. It still has to be checked that none of those calls sits in a destructor or another place where an exception must not escape.

Tests should cover both sides of the distinction. One can open a held file, take the search permission from its folder, and expect `IsAtPath`, `RemoveFromPath` and `MoveOver` to raise an `IoError` containing "cannot be examined", then restore the permission and check that the file is still there and can be removed. It has to be skipped for root, who passes the permission check. A second test should delete the name, and in another case replace the parent folder with a file, and expect `IsAtPath` to be false and `RemoveFromPath` to do nothing.

For the destination, a folder without search permission should make `MoveOver` fail with the destination's path in the message, and the held file should remain at its old path, because the exception comes before `PutInPlace` is called. For `WriteWholeFile`, a `FileSystem` double whose `Replace` takes write permission from the folder and then throws can show both reasons in one message. The existing expectations for a second opener, a symbolic link and a folder at the path should hold without change.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -26,10 +27,37 @@
 using internal::Retrying;
 using internal::ThrowErrno;
 
+// What is at the name `path` (without following a link there), or none when nothing is. A name
+// that cannot be looked up tells nothing about what is there, so that is an IoError, not "none".
+std::optional<struct stat> ExamineName(const std::string& path) {
+  struct stat info {};
+  if (Retrying([&] { return ::lstat(path.c_str(), &info); }) == 0) return info;
+  const int reason = errno;
+  // ENOTDIR: a folder on the way is now something else, so the name is gone with it.
+  if (reason == ENOENT || reason == ENOTDIR) return std::nullopt;
+  ThrowErrno("'" + path + "' cannot be examined", reason);
+}
+
+// What the open file `fd` is; `path` names it in the error when the system cannot say.
+struct stat ExamineOpen(int fd, const std::string& path) {
+  struct stat info {};
+  if (Retrying([&] { return ::fstat(fd, &info); }) == 0) return info;
+  const int reason = errno;
+  ThrowErrno("'" + path + "' cannot be examined", reason);
+}
+
 // Whether `path` names the file described by `info` (without following a link at the name).
+// IoError when the name cannot be looked up.
 bool Names(const std::string& path, const struct stat& info) {
-  struct stat now {};
-  return ::lstat(path.c_str(), &now) == 0 && now.st_dev == info.st_dev && now.st_ino == info.st_ino;
+  const auto now = ExamineName(path);
+  return now && now->st_dev == info.st_dev && now->st_ino == info.st_ino;
+}
+
+// Removes the name `path`; nothing when there is none.
+void RemoveName(const std::string& path) {
+  if (Retrying([&] { return ::unlink(path.c_str()); }) == 0) return;
+  const int reason = errno;
+  if (reason != ENOENT) ThrowErrno("'" + path + "' cannot be removed", reason);
 }
 
 // A held file of the local file system: its I/O is a FileStream's; the lock is flock's, which
@@ -62,23 +90,21 @@
   bool IsAtPath() const override { return Names(path_, Own()); }
 
   void RemoveFromPath() override {
-    if (IsAtPath() && ::unlink(path_.c_str()) != 0 && errno != ENOENT) ThrowErrno("'" + path_ + "' cannot be removed", errno);
+    if (IsAtPath()) RemoveName(path_);
   }
 
   void MoveOver(const std::string& destination) override {
     if (!IsAtPath()) throw IoError("'" + path_ + "' no longer names the file held for writing; it was not moved to '" + destination + "'.");
-    struct stat old {};
-    const bool replaces = ::lstat(destination.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-    internal::PutInPlace(stream_->Descriptor(), path_, destination, replaces ? old.st_mode & 07777 : internal::NewFileMode());
+    const auto old = ExamineName(destination);
+    const bool replaces = old && S_ISREG(old->st_mode);
+    internal::PutInPlace(stream_->Descriptor(), path_, destination, replaces ? old->st_mode & 07777 : internal::NewFileMode());
     path_ = destination;
   }
 
  private:
   struct stat Own() const {
-    struct stat info {};
     if (stream_->Descriptor() < 0) throw StreamClosedError("The held file '" + path_ + "' is closed.");
-    if (::fstat(stream_->Descriptor(), &info) != 0) ThrowErrno("'" + path_ + "' cannot be examined", errno);
-    return info;
+    return ExamineOpen(stream_->Descriptor(), path_);
   }
 
   std::unique_ptr<FileStream> stream_;
@@ -86,6 +112,36 @@
   bool created_;
 };
 
+// A file opened to be held, and whether the opening made it.
+struct OpenedFile {
+  int fd;
+  bool created;
+};
+
+// Opens the file at `path` for reading and writing, or makes it (owner-only) when there is none.
+// None when another opener made it between the two tries.
+std::optional<OpenedFile> OpenOrMake(const std::string& path) {
+  int fd = Retrying([&] { return ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC); });
+  if (fd >= 0) return OpenedFile{fd, false};
+  int reason = errno;
+  if (reason == ENOENT) {
+    fd = Retrying([&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600); });
+    if (fd >= 0) return OpenedFile{fd, true};
+    reason = errno;
+    if (reason == EEXIST) return std::nullopt;
+  }
+  if (reason == ELOOP) throw IoError("'" + path + "' is a symbolic link; it was not followed.");
+  ThrowErrno("'" + path + "' cannot be opened", reason);
+}
+
+// Takes the lock of the open file without waiting; false while another holder has it.
+bool TakeLock(int fd, const std::string& path) {
+  if (Retrying([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) return true;
+  const int reason = errno;
+  if (reason == EWOULDBLOCK) return false;
+  ThrowErrno("'" + path + "' cannot be locked", reason);
+}
+
 }  // namespace
 
 std::unique_ptr<Stream> FileSystem::OpenStream(const std::string& path, FileMode mode, OpenFor access) const {
@@ -95,33 +151,22 @@
 std::unique_ptr<Stream> FileSystem::OpenContent(const std::string& path) const { return FileStream::OpenContent(path); }
 
 void FileSystem::Replace(const std::string& from, const std::string& to) const {
-  if (std::rename(from.c_str(), to.c_str()) != 0)
-    throw IoError("cannot put '" + from + "' in the place of '" + to + "': " + std::strerror(errno));
+  if (std::rename(from.c_str(), to.c_str()) == 0) return;
+  const int reason = errno;
+  ThrowErrno("cannot put '" + from + "' in the place of '" + to + "'", reason);
 }
 
 std::unique_ptr<HeldFile> FileSystem::OpenHeld(const std::string& path) const {
   // A few rounds: the name may be removed or replaced between the opening and the lock.
   for (int round = 0; round < 16; ++round) {
-    bool created = false;
-    int fd = Retrying([&] { return ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC); });
-    if (fd < 0 && errno == ENOENT) {
-      fd = Retrying([&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600); });
-      if (fd < 0 && errno == EEXIST) continue;  // made by another opener meanwhile
-      created = fd >= 0;
-    }
-    if (fd < 0) {
-      if (errno == ELOOP) throw IoError("'" + path + "' is a symbolic link; it was not followed.");
-      ThrowErrno("'" + path + "' cannot be opened", errno);
-    }
-    auto stream = FileStream::Adopt(path, fd, OpenFor::ReadingAndWriting);
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) throw IoError("'" + path + "' is not a plain file.");
-    if (Retrying([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
-      if (errno == EWOULDBLOCK) return nullptr;
-      ThrowErrno("'" + path + "' cannot be locked", errno);
-    }
+    const auto opened = OpenOrMake(path);
+    if (!opened) continue;  // made by another opener meanwhile
+    auto stream = FileStream::Adopt(path, opened->fd, OpenFor::ReadingAndWriting);
+    const struct stat info = ExamineOpen(opened->fd, path);
+    if (!S_ISREG(info.st_mode)) throw IoError("'" + path + "' is not a plain file.");
+    if (!TakeLock(opened->fd, path)) return nullptr;
     if (!Names(path, info)) continue;  // the holder before us removed or moved it: ours is a stray
-    return std::make_unique<LocalHeldFile>(std::move(stream), created);
+    return std::make_unique<LocalHeldFile>(std::move(stream), opened->created);
   }
   throw IoError("'" + path + "' kept changing while it was being opened.");
 }
@@ -164,11 +209,13 @@
     }
     Replace(beside, path);
   } catch (const std::exception& error) {
+    std::string leftover;  // the first failure stays the one reported; this only adds what it left behind
     if (made) {
-      std::error_code ignored;
-      std::filesystem::remove(beside, ignored);
+      std::error_code failure;
+      std::filesystem::remove(beside, failure);
+      if (failure) leftover = "; '" + beside + "' cannot be removed: " + failure.message();
     }
-    throw IoError("cannot write the file '" + path + "': " + error.what());
+    throw IoError("cannot write the file '" + path + "': " + error.what() + leftover);
   }
   if (!how.flushed) return;
   try {
@@ -180,7 +227,7 @@
 }
 
 void FileSystem::RemoveFile(const std::string& path) const {
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) ThrowErrno("'" + path + "' cannot be removed", errno);
+  RemoveName(path);
 }
 
 const FileSystem& FileSystem::Local() {
